The clinic data generators are hard to extend safely. The pools of names and complaints have their lengths repeated by hand at the places that draw from them, and each patient is written through long runs of single-value binds. An insert that the database refuses to prepare also goes unnoticed until its first row, where the error may no longer state the real reason.

Make pools extensible in one place, make each row readable as a whole, and report a refused insert immediately with the driver's reason, even when zero rows are requested. Existing calls must keep producing the same rows.

The generators exist to give the timing programs repeatable data, so their most important property is that the same arguments give the same rows. The present code has that property, but it depends on details that are easy to break. I want to rewrite how rows are written so that the next person who adds a name or a column has less to keep in mind, without changing any row that comes out today.

The first weak point is the text pools. The comment above `kFirst` says that the `bounded(20)`, `bounded(16)` and `bounded(6)` calls index the pools and that the pools must keep those lengths. The length is therefore written twice, once as the array and once as a literal far below it. If someone adds a twenty-first first name, `random.bounded(20)` still returns 0 to 19 and the new name never appears. If someone removes one, the result 19 reads past the end of the array.

The second weak point is the binding. The patient row alone takes fifteen `addBindValue` calls, with the exec check at the end, and the invoice, line, payment and visit rows repeat that pattern. The values have to match the question marks in order, which is hard to check when each value stands in its own statement. The exec check is also written again for each kind of row.

The third weak point is a real error-reporting gap. The return value of `prepare` is ignored for all five statements in `addPatients` and for the one in `addAppointments`. If the database refuses a statement, for instance because a column does not exist, the code carries on to the first `exec` and throws whatever `lastError` holds then. Qt clears the earlier error when `exec` starts, and the SQLite driver then probably reports a parameter count mismatch, which says nothing about the missing column.

I put the shared work into a few helpers beside the pools. `pick` is a template that takes a pool by reference to an array, so its length `N` comes from the array itself. I deduce `N` as an `int` on purpose: the present calls pass `int` literals to `bounded`, and an `int` argument selects the same overload and therefore the same draw. `pickDate` and `pickAmount` cover the two other patterns that appear more than once, a random day as text and a random amount in hundredths.

`prepare` wraps the statement's own `prepare` and throws a `DbError` with the driver's text when it returns false. `insertRow` takes a prepared query and a `QVariantList`, binds the values in order, executes and throws in the same way as today. With these two, each row becomes one call whose value list can be read against the SQL above it. `addAppointments` already loops over a braced list of `QVariant` values, so this is the file's own idea made reusable.

I considered going through `DbConnection::exec`, which takes SQL and a parameter list and throws `DbError`. It would look up its kept statement by the SQL text for each row, and that would change what the timing programs pay for filling a database. Keeping local `QSqlQuery` objects leaves the present prepare-once, run-per-row scheme in place. I also considered generating the SQL from column lists, but then the literal 1s would have to become bound values, and I prefer to leave the statements exactly as they are.

The order of the random draws needs the most care. Today the order follows from separate statements. In the new form most draws happen inside a braced list, and C++ guarantees that the elements of a braced list are evaluated from left to right, unlike ordinary function arguments. The sequence for a patient therefore stays the visit date, first name, last name, birth date, nationality, phone number, house number, sex, country and comment. The invoice, the two lines, the payment and the six visit texts follow in their present order. I state this rule in the comment on `insertRow`, because a later switch to plain arguments would break it silently.

Take a patient with id 42 whose first draw is 0. Today `day` is 2020-01-01 and `date` is its text, the registration number is P000042, the invoice number is 00042, and the two line ids are 84 and 85. In the new form `pickDate(random, QDate(2020, 1, 1), 2500)` makes the same single draw and gives the same text, and the other expressions are carried over as they stand. A first draw of 2499 gives 2026-11-04 in both forms.

For the error case, suppose the `inv_treatments` table has no `inv_price` column. Today `line.prepare` fails unnoticed, the first patient and invoice are inserted, and the first `line.exec()` throws a late and probably misleading message. In the new form the exception comes from `prepare(line, ...)` before the loop starts and carries the driver's reason for refusing the statement. The rows are not kept in either case, because the `Transaction` is open by then and rolls back when it is destroyed without a commit.

One consequence is visible to a caller. With a count of 0, a statement that cannot be prepared passes unnoticed today, since no row is ever executed, and it will throw `DbError` afterwards. I think that is right, because the schema is wrong either way. The benchmark programs ask for thousands of rows, such as 5,000 patients starting at id 1, so on a valid schema they see no difference.

The value types need a check as well. The present binds turn an `int`, a `QString` or a `double` into a `QVariant` implicitly, and the braced list does the same for each element. Amounts remain a `double` divided by 100, and the discount remains `double(random.bounded(3)) * 5`, which is not a hundredths amount, so I leave it out of `pickAmount`. The visit time is still the date text followed by 10:15:00.

Two comments become false and have to change. The one above the pools should now say that the range follows from the length, and it should warn that a longer pool changes the rows that the same arguments give. That is a deliberate trade: extending a pool is safe for memory and takes one step, but it does alter the data set. The comment on the statements should speak of lists of values passed to `insertRow` instead of blocks of binds.

A test should fill two empty databases, one with the present code and one with the new code, using the same count and first id, and compare the five tables row by row. It should do the same for `appointments`, where the patient draw has to stay ahead of the status draw. A further case should drop a column that one of the inserts names, call the generator, and check that `DbError` carries the driver's text about that column and that no patient is left behind. Repeating that case with a count of 0 pins down the earlier failure.

@@ -19,8 +19,8 @@
 namespace bench {
 
 namespace {
-// The bounded(20), bounded(16) and bounded(6) calls below index these pools, so the pools must
-// keep those lengths.
+// pick() takes its range from the length of the pool, so a text is added here and nowhere else.
+// A pool of another length changes the rows that the same arguments give.
 const char* kFirst[] = {"Anna", "Ömer",   "Zoë",  "James", "Fatima", "Lukas", "Mei",    "Carlos", "Aisha", "Noah",
                         "Olga", "Pierre", "Sven", "Yuki",  "Amir",   "Chloé", "Dmitri", "Elena",  "Hiro",  "Ingrid"};
 const char* kLast[] = {"Ağaoğlu",   "Müller", "O'Brien", "Smith", "Haddad", "Kowalski", "Nakamura", "García",
@@ -29,6 +29,33 @@
     "Headache for three days, worse in the morning.",  "Cough and mild fever since last week.",
     "Tooth pain on the lower left side when chewing.", "Follow-up after treatment; feeling much better.",
     "Skin rash on both arms, itching at night.",       "Back pain after lifting heavy boxes at work."};
+
+// One text of a pool. Each pick helper draws once, so the order of the calls fixes the rows.
+template <int N>
+QString pick(QRandomGenerator& random, const char* const (&pool)[N]) {
+    return QString::fromUtf8(pool[random.bounded(N)]);
+}
+
+// One of the given number of days, counted from first, as the date columns hold it.
+QString pickDate(QRandomGenerator& random, const QDate& first, int days) {
+    return first.addDays(random.bounded(days)).toString("yyyy-MM-dd");
+}
+
+// An amount of money below the given number of hundredths.
+double pickAmount(QRandomGenerator& random, int hundredths) { return double(random.bounded(hundredths)) / 100; }
+
+// Reports a statement the database refuses at once, while the driver still holds the reason;
+// running it would clear that error.
+void prepare(QSqlQuery& statement, const QString& sql) {
+    if (!statement.prepare(sql)) throw DbError(statement.lastError().text());
+}
+
+// Runs a prepared insert for one row. The values fill the question marks in order. A braced list
+// is evaluated from left to right, so random values in it are drawn in the order written.
+void insertRow(QSqlQuery& insert, const QVariantList& values) {
+    for (const QVariant& value : values) insert.addBindValue(value);
+    if (!insert.exec()) throw DbError(insert.lastError().text());
+}
 }  // namespace
 
 void addPatients(DbConnection& db, int count, int firstId) {
@@ -36,82 +63,53 @@
     // different rows.
     QRandomGenerator random{quint32(firstId)};
     Transaction tx(db);
-    // Each statement is prepared once and run once per row. addBindValue fills the question marks
-    // in order, so each block of binds below must follow its statement's placeholders exactly; the
-    // literal 1s in the SQL take no bind.
+    // Each statement is prepared once and run once per row. insertRow fills the question marks in
+    // order, so each list of values below must follow its statement's placeholders exactly; the
+    // literal 1s in the SQL take no value.
     QSqlQuery patient(db.database()), invoice(db.database()), line(db.database()), payment(db.database()),
         visit(db.database());
-    patient.prepare(
+    prepare(patient,
         "insert into patient_details(patientid,patient_firstname,patient_lastname,patient_regno,patient_doctor,"
         "patient_insurance,patient_dob,patient_nationality,patient_mobileno,patient_email,patient_address,"
         "patient_city,patient_sex,patient_country,patient_comments,patient_title,patient_status,"
         "patient_date_created,patient_date_modified) values(?,?,?,?,1,1,?,?,?,?,?,?,?,?,?,1,1,?,?)");
-    invoice.prepare(
+    prepare(invoice,
         "insert into invoices(inv_id,inv_number,inv_patientid,inv_doctorid,inv_insid,inv_date,inv_modeid,inv_madeby,"
         "inv_discount,inv_paid,inv_notes,inv_status,inv_datecreated,inv_datemodified) "
         "values(?,?,?,1,1,?,1,1,?,?,?,1,?,?)");
-    line.prepare("insert into inv_treatments(inv_transid,inv_id,inv_treatid,inv_qty,inv_price) values(?,?,?,?,?)");
-    payment.prepare(
+    prepare(line, "insert into inv_treatments(inv_transid,inv_id,inv_treatid,inv_qty,inv_price) values(?,?,?,?,?)");
+    prepare(payment,
         "insert into inv_payments(inv_pay_id,inv_id,inv_pay_date,inv_pay_notes,inv_pay_pat,inv_pay_ins,"
         "inv_pay_modeid,inv_pay_madebyid) values(?,?,?,'',?,0,1,1)");
-    visit.prepare(
+    prepare(visit,
         "insert into rx(rxid,rx_patient,rx_doctor,rx_complaints,rx_tests,rx_results,rx_treats,rx_pres,rx_diagnosis,"
         "rx_visited_time) values(?,?,1,?,?,?,?,?,?,?)");
     for (int k = 0; k < count; ++k) {
         const int id = firstId + k;
         // One date per patient, from 2020-01-01 up to 2,499 days later, is used as the creation,
         // modification, invoice, payment and visit date.
-        const QDate day = QDate(2020, 1, 1).addDays(random.bounded(2500));
-        const QString date = day.toString("yyyy-MM-dd");
-        patient.addBindValue(id);
-        patient.addBindValue(QString::fromUtf8(kFirst[random.bounded(20)]));
-        patient.addBindValue(QString::fromUtf8(kLast[random.bounded(16)]));
+        const QString date = pickDate(random, QDate(2020, 1, 1), 2500);
         // The registration number is zero-padded to six digits, so id 42 gives P000042.
-        patient.addBindValue(QString("P%1").arg(id, 6, 10, QChar('0')));
-        patient.addBindValue(QDate(1950, 1, 1).addDays(random.bounded(25000)).toString("yyyy-MM-dd"));
-        patient.addBindValue(1 + random.bounded(199));
-        patient.addBindValue(QString("+44 7%1").arg(random.bounded(100000000), 9, 10, QChar('0')));
-        patient.addBindValue(QString("patient%1@example.org").arg(id));
-        patient.addBindValue(QString("%1 Harbour Street").arg(1 + random.bounded(300)));
-        patient.addBindValue(QString("Harborlind"));
-        patient.addBindValue(1 + random.bounded(2));
-        patient.addBindValue(1 + random.bounded(199));
-        patient.addBindValue(QString::fromUtf8(kComplaints[random.bounded(6)]));
-        patient.addBindValue(date);
-        patient.addBindValue(date);
-        if (!patient.exec()) throw DbError(patient.lastError().text());
+        insertRow(patient,
+                  {id, pick(random, kFirst), pick(random, kLast), QString("P%1").arg(id, 6, 10, QChar('0')),
+                   pickDate(random, QDate(1950, 1, 1), 25000), 1 + random.bounded(199),
+                   QString("+44 7%1").arg(random.bounded(100000000), 9, 10, QChar('0')),
+                   QString("patient%1@example.org").arg(id), QString("%1 Harbour Street").arg(1 + random.bounded(300)),
+                   QString("Harborlind"), 1 + random.bounded(2), 1 + random.bounded(199), pick(random, kComplaints),
+                   date, date});
 
-        invoice.addBindValue(id);
         // The width is a minimum: id 7 gives 00007, and ids above 99,999 simply grow longer.
-        invoice.addBindValue(QString("%1").arg(id, 5, 10, QChar('0')));
-        invoice.addBindValue(id);
-        invoice.addBindValue(date);
-        invoice.addBindValue(double(random.bounded(3)) * 5);
-        invoice.addBindValue(double(random.bounded(40000)) / 100);
-        invoice.addBindValue(QString("Visit on %1").arg(date));
-        invoice.addBindValue(date);
-        invoice.addBindValue(date);
-        if (!invoice.exec()) throw DbError(invoice.lastError().text());
+        insertRow(invoice, {id, QString("%1").arg(id, 5, 10, QChar('0')), id, date, double(random.bounded(3)) * 5,
+                            pickAmount(random, 40000), QString("Visit on %1").arg(date), date, date});
         for (int l = 0; l < 2; ++l) {
             // Line ids 2·id and 2·id+1 never collide across patients: patient 5 gets 10 and 11,
             // patient 6 gets 12 and 13.
-            line.addBindValue(id * 2 + l);
-            line.addBindValue(id);
-            line.addBindValue(1 + random.bounded(40));
-            line.addBindValue(1 + random.bounded(3));
-            line.addBindValue(double(random.bounded(20000)) / 100);
-            if (!line.exec()) throw DbError(line.lastError().text());
+            insertRow(line, {id * 2 + l, id, 1 + random.bounded(40), 1 + random.bounded(3), pickAmount(random, 20000)});
         }
-        payment.addBindValue(id);
-        payment.addBindValue(id);
-        payment.addBindValue(date);
-        payment.addBindValue(double(random.bounded(40000)) / 100);
-        if (!payment.exec()) throw DbError(payment.lastError().text());
-        visit.addBindValue(id);
-        visit.addBindValue(id);
-        for (int f = 0; f < 6; ++f) visit.addBindValue(QString::fromUtf8(kComplaints[random.bounded(6)]));
-        visit.addBindValue(date + " 10:15:00");
-        if (!visit.exec()) throw DbError(visit.lastError().text());
+        insertRow(payment, {id, id, date, pickAmount(random, 40000)});
+        insertRow(visit, {id, id, pick(random, kComplaints), pick(random, kComplaints), pick(random, kComplaints),
+                          pick(random, kComplaints), pick(random, kComplaints), pick(random, kComplaints),
+                          date + " 10:15:00"});
     }
     // This is reached only if no insert threw, so the commit covers the whole batch.
     tx.commit();
@@ -149,7 +147,7 @@
                      const QDate& firstDay) {
     QRandomGenerator random(3);
     QSqlQuery add(db.database());
-    add.prepare(
+    prepare(add,
         "insert into appointments(appid,app_patientid,app_doctor,app_time_from,app_time_to,app_date,app_status) "
         "values(?,?,?,?,?,?,?)");
     // Ids continue after the largest existing appid (or start at 1 on an empty table), so a later
@@ -163,12 +161,8 @@
         const int from = 1 + (inDay / doctors) * 2;
         // Values are bound in the statement's column order: the patient is 1..patients and the
         // status is 1..4.
-        for (const QVariant& value :
-             {QVariant(firstId + k), QVariant(1 + random.bounded(patients)), QVariant(firstDoctor + inDay % doctors),
-              QVariant(from), QVariant(from + 2), QVariant(firstDay.addDays(day).toString(Qt::ISODate)),
-              QVariant(1 + random.bounded(4))})
-            add.addBindValue(value);
-        if (!add.exec()) throw DbError(add.lastError().text());
+        insertRow(add, {firstId + k, 1 + random.bounded(patients), firstDoctor + inDay % doctors, from, from + 2,
+                        firstDay.addDays(day).toString(Qt::ISODate), 1 + random.bounded(4)});
     });
 }
 
